The Virtual_Drawing tests remove and restore entries but check only counts, the cursor and the handles of live pieces. Nothing confirms that a removed piece really is out of play: that later generations, compacted copies, Same_As, Hit_Entry and the dashed outlines ignore it, and that restoring it brings it back. The same gap exists for set-aside pieces in later generations and copies. A regression there would put pieces the user took away back into the drawing while the counts still look right. Please cover these cases, keeping every existing check.

The stepping test removes entries 0, 1, 3 and then 3 again from a drawing of four half-size pieces, and it expects Live_Count 1 and Removed_Count 3. Those are totals. They show that the second removal of 3 has no effect, but they do not say which entries are live, and they do not say what the rest of the class does with the three pieces that are out.

The class comment of Virtual_Drawing makes firm promises here. The next generation takes every live piece of the source, a compacted copy holds the live pieces only, Same_As compares live pieces, Hit_Entry returns a live piece, and Draw outlines the live pieces. Each of these walks the entries and has to pass over the removed ones. If one of them forgot to do so, the two totals would still come out as 1 and 3, so the stepping test would not notice.

Set-aside pieces have a similar gap. The test with the outside, the 0.05-scale and the half-size maps checks that the small piece is counted and stored at index 2. However, it does not build anything from that drawing afterwards, so it does not confirm that the small piece stays behind when the drawing is iterated or copied.

I want to extend the existing tests where the right state is already at hand, and add one new test for generations, copies and comparison. Putting everything into a single new test would mean rebuilding the handle point and the contrast set-up a second time. Conversely, pushing the comparison cases into the stepping test would mix them with its long chain of removals and restorations, where a failure is harder to place.

Two helpers on the fixture keep this short. The four half-size maps are built by a loop inside the stepping test, and the new test needs the same set, so the loop moves to Quarters and both tests call it. The other helper, Live_Marks, turns Is_Live into a string with one character per entry up to Active_Count. After the removals in the stepping test it gives "..#.", which names the surviving entry as well as counting it. A wrong mask such as "#..." has the same totals, 1 and 3, but fails against the string.

For the new test I remove entries 0 and 3 from the four pieces, so the marks are ".##.". I need a reference drawing that holds just the two survivors. I could write their coefficients out by hand, but that would tie the test to the order in which the constructor stores its entries. Building the reference from d.Entries[1] and d.Entries[2] avoids that assumption, since Entries is public and holds the maps themselves.

With that reference, the expectations follow directly. Against an untouched drawing of four pieces, Same_As has to be false, because two live pieces face four. Against the two-piece reference it has to be true, and I check it in both directions because only one side of the comparison has removed entries in its list. If Same_As looked at removed entries on either side, one of the two calls would probably give the wrong answer.

For the later generation I use a set holding only Identity. Composing with the identity leaves the 0.5 coefficients as they are, so the result should equal the reference exactly, with Live_Count 2 and Removed_Count 0. A set with shrinking maps would also work in principle, but then the size limit for setting pieces aside would come into play, and that limit is not what this test is about. The compacted copy should show "##" and also equal the reference. Restoring both entries should give "####" and make the drawing equal to the untouched one again, which shows that removal loses nothing.

The set-aside case uses the same identity set. The source has one live piece at scale 0.5 and one set aside at 0.05. The next generation should therefore have one live piece, none set aside, and 0.5 as eM11 of its first entry. If the small piece were carried along, it would be set aside again and the count would be 1 instead of 0. The compacted copy should give the same pair, 1 and 0. I leave Capacity out of these checks, because how much room the constructor reserves is a separate matter from which pieces it keeps.

Hitting is best checked where the stepping test has its handle point h. At that moment entry 1 is the only live one. A copy made with handles should report index 0 for h, since compaction moves the piece to the front, whereas d itself uses index 1. Once entry 1 is removed, the same point should give -1, although the handle point is still the one just used, and after restoring it the result should be 1 again. The tolerance is not involved, because the point is the centre of the handle.

For the outlines I compare whole pictures with Same_Pixels instead of reading one row. A drawing whose single piece is removed should leave a white picture identical to one that was never drawn on, and drawing it after the restoration should match the picture that the test has already checked for its dash pattern. I use a separate drawing for this, because the test goes on to draw whole into the 180-pixel picture, and removing and restoring its only entry might move its cursor. I also pass a handle size of {0, 0}, so the check is about outlines alone and does not depend on how handles are treated when nothing is live.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comment at the top of the file lists what the checks cover, so it gains a sentence about removed and set-aside pieces. The expectations rest on what the class comment promises and on behaviour that the present tests already rely on, such as exact equality of composed maps with coefficients of 0.5.

@@ -3,7 +3,9 @@
  * a transform set. The checks cover dropping repeats under centre-symmetric maps, discarding
  * pieces outside the frame, setting aside small pieces and those past Max_Live, cursor stepping,
  * removing and restoring entries, and hitting handles. They also cover dashed outlines in the
- * contrast colour, plain outlines for set-aside pieces, and serials unique across threads.
+ * contrast colour, plain outlines for set-aside pieces, and serials unique across threads. Removed
+ * and set-aside pieces are checked to stay out of later generations and copies, and removed ones
+ * out of comparison, hit tests and outlines as well.
  */
 #include "model/virtual_drawing.h"
 
@@ -29,7 +31,22 @@
 const Affine_Transform_2D Quarter_Turn(0, -1, 1, 1, 0, 0);
 const Affine_Transform_2D Three_Quarter_Turn(0, 1, 0, -1, 0, 1);
 
-class Virtual_Drawing_Test : public Model_Test {};
+class Virtual_Drawing_Test : public Model_Test {
+ protected:
+  // The four half-size maps that tile the unit square.
+  static Transform_Set_2D Quarters() {
+    Transform_Set_2D four;
+    for (int i = 0; i < 4; ++i)
+      four.Add_Map(std::make_unique<Affine_Transform_2D>(0.5f, 0.0f, 0.5f * (i % 2), 0.0f, 0.5f, 0.5f * (i / 2)));
+    return four;
+  }
+  // One mark per live or removed entry, in index order: '#' when live, '.' when removed.
+  static std::string Live_Marks(const Virtual_Drawing& drawing) {
+    std::string marks;
+    for (int32_t i = 0; i < drawing.Active_Count(); ++i) marks += drawing.Is_Live(i) ? '#' : '.';
+    return marks;
+  }
+};
 
 TEST_F(Virtual_Drawing_Test, Symmetric_Manipulators_Drop_Repeats) {
   Virtual_Drawing first(Frame_360, Affine_Transform_2D(0.5f, 0, 0, 0, 0.5f, 0));
@@ -61,6 +78,12 @@
   EXPECT_EQ(std::tuple(next.Capacity, next.Live_Count, next.Set_Aside_Count, next.Cursor), std::tuple(3, 1, 1, 0));
   // The set-aside piece is kept in the entries, at index 2.
   EXPECT_EQ(next.Entries[2].eM11, 0.05f);
+  // Only the live half-size piece goes on into a later generation or a copy.
+  Virtual_Drawing later(next, Set_Of({Identity}));
+  EXPECT_EQ(std::pair(later.Live_Count, later.Set_Aside_Count), std::pair(1, 0));
+  EXPECT_EQ(later.Entries[0].eM11, 0.5f);
+  Virtual_Drawing live_only(next, false);
+  EXPECT_EQ(std::pair(live_only.Live_Count, live_only.Set_Aside_Count), std::pair(1, 0));
 
   // Grow to 12 * 12 * 12 = 1728 candidates, all inside: 1024 stay live.
   Transform_Set_2D twelve;  // each slightly shrinking, all inside
@@ -94,13 +117,11 @@
 
 TEST_F(Virtual_Drawing_Test, Stepping_Removing_And_Hitting) {
   Virtual_Drawing first(Frame_360, Identity);
-  Transform_Set_2D four;
-  for (int i = 0; i < 4; ++i)
-    four.Add_Map(std::make_unique<Affine_Transform_2D>(0.5f, 0.0f, 0.5f * (i % 2), 0.0f, 0.5f, 0.5f * (i / 2)));
-  Virtual_Drawing d(first, four);
+  Virtual_Drawing d(first, Quarters());
   // The second 3 changes nothing, so Removed_Count is 3, not 4.
   for (int i : {0, 1, 3, 3}) d.Remove_Entry(i);  // the second 3: already removed, nothing
   EXPECT_EQ(std::pair(d.Live_Count, d.Removed_Count), std::pair(1, 3));
+  EXPECT_EQ(Live_Marks(d), "..#.");
   // Next_Entry always lands on the only live entry, 2.
   for (int i = 0; i < 5; ++i) {
     d.Next_Entry();
@@ -122,11 +143,45 @@
   EXPECT_EQ(std::pair(d.Hit_Entry({h.x + 3, h.y}, {7, 7}), d.Hit_Entry({h.x + 3, h.y + 1}, {7, 7})), std::pair(1, -1));
   // For a 7-pixel handle the box spans h - 4 to h + 3 on each axis.
   EXPECT_EQ(d.Entry_Box(1, {7, 7}), TRect(h.x - 4, h.y - 4, h.x + 3, h.y + 3));
+  // Entry 1 is the only live one, so a compacted copy holds it at index 0.
+  Virtual_Drawing copy(d, true);
+  EXPECT_EQ(copy.Hit_Entry(h, {7, 7}), 0);
+  // The handle of a removed entry cannot be hit until the entry is restored.
+  d.Remove_Entry(1);
+  EXPECT_EQ(d.Hit_Entry(h, {7, 7}), -1);
+  d.Restore_Entry(1);
+  EXPECT_EQ(d.Hit_Entry(h, {7, 7}), 1);
   // Far handles do not wrap round in the squared distance.
   Virtual_Drawing far(Frame_360, Affine_Transform_2D(1, 0, -200, 0, 1, -200));
   // The handle sits 600 pixels away on each axis, a squared distance of 720000, so the hit test
   // misses it.
   EXPECT_EQ(far.Hit_Entry({400, 400}, {7, 7}), -1);
+}
+
+TEST_F(Virtual_Drawing_Test, Removed_Pieces_Stay_Out_Of_Generations_Copies_And_Comparison) {
+  Virtual_Drawing first(Frame_360, Identity);
+  Virtual_Drawing d(first, Quarters()), untouched(first, Quarters());
+  for (int i : {0, 3}) d.Remove_Entry(i);
+  EXPECT_EQ(Live_Marks(d), ".##.");
+  // Two live pieces against four.
+  EXPECT_FALSE(d.Same_As(untouched));
+  // A drawing made of the two survivors alone is the same, whichever side is asked.
+  Virtual_Drawing two(first, Set_Of({d.Entries[1], d.Entries[2]}));
+  EXPECT_TRUE(d.Same_As(two));
+  EXPECT_TRUE(two.Same_As(d));
+
+  // The identity keeps each live piece as it is and brings no removed one back.
+  Virtual_Drawing next(d, Set_Of({Identity}));
+  EXPECT_EQ(std::pair(next.Live_Count, next.Removed_Count), std::pair(2, 0));
+  EXPECT_TRUE(next.Same_As(two));
+  Virtual_Drawing copy(d, false);
+  EXPECT_EQ(Live_Marks(copy), "##");
+  EXPECT_TRUE(copy.Same_As(two));
+
+  // Restoring gives back the very pieces that were removed.
+  for (int i : {0, 3}) d.Restore_Entry(i);
+  EXPECT_EQ(Live_Marks(d), "####");
+  EXPECT_TRUE(d.Same_As(untouched));
 }
 
 TEST_F(Virtual_Drawing_Test, Outlines_Are_Dashed_In_Contrast) {
@@ -148,6 +203,16 @@
   // Drawing with a {0, 0} handle size leaves Blank set.
   EXPECT_TRUE(picture.Blank);  // no handles: the flag stays
 
+  // A removed piece leaves no outline; once restored it is dashed as before.
+  Virtual_Drawing piece(Frame_360, Identity);
+  Shape_Drawing bare(360, 360, nullptr, White), never_drawn(360, 360, nullptr, White);
+  piece.Remove_Entry(0);
+  piece.Draw(bare, {0, 0});
+  EXPECT_TRUE(bare.Same_Pixels(never_drawn));
+  piece.Restore_Entry(0);
+  piece.Draw(bare, {0, 0});
+  EXPECT_TRUE(bare.Same_Pixels(picture));
+
   Shape_Drawing half(180, 180, nullptr, White);
   whole.Draw(half, {7, 7});
   // In a 180-pixel picture the dash runs 2 marked, 3 off, 3 on.
